The kill-sweep library stops the process just before the chosen call, so a test always finds each write either complete or not begun. A real crash can also leave a file cut off inside a write, and the sweep cannot produce that state today. Add an opt-in setting, ORVEX_KILL_TORN=1, under which a write() or fwrite() that is call number ORVEX_KILL_AT leaves the first half of its data in the file before the process dies. Without the setting, sweeps must count and kill as they do now, and the opening comment should explain the setting.

Today changing_call() increments the call counter and, once the counter reaches a positive kill_at, sends SIGKILL to the process. The write() and fwrite() wrappers call it before they pass the data on to the real function. The fatal write therefore contributes no bytes of its own. A sweep over the call numbers shows the state between calls, but never a state inside one of them.

That matters for code that has to recognise a damaged file. A missing or empty file is easy to detect, whereas a file that starts correctly and then stops is the harder case, and a crash can leave exactly that. The library already knows which call is the fatal one and has the data pointer and size at hand, so it is the natural place to produce such a file.

Take a write() of the 8 bytes "level=7\n" to descriptor 5, made as call number 3 with ORVEX_KILL_AT=3. Under the present lines the counter becomes 3, the process is killed, and 0 of the 8 bytes arrive. With ORVEX_KILL_TORN=1 the counter also becomes 3, but size / 2 is 4, so "leve" is written to the descriptor before the kill. Without the setting, the result is still 0 bytes.

I want one place that decides whether a call is the fatal one, because a second copy of the counter logic in the write wrappers could drift from the first. So changing_call gets a form that takes a callable, which runs only when the process is about to die and the setting is on. The form without an argument passes an empty callable, so wrappers that use it need no change and still die before their call starts. The condition is turned around into an early return: kill_at at or below 0, or a counter still below kill_at, means that the call goes ahead. That is the exact opposite of the present test.

Another way would be to shorten the fatal write and kill the process at the following counted call. I reject it because the program would then see a short return value and could react to it, for example by writing the rest, and the process might also exit before another counted call comes. Writing the half and killing at once gives the program no chance to act on it.

fwrite() needs more care than write(), because the stream may keep the bytes in its buffer, and SIGKILL discards that buffer. The callable therefore writes size * count / 2 bytes with an element size of 1 and then flushes the stream. For 3 elements of 4 bytes, that is 6 bytes, which cuts the second element in two. The flush also sends anything the stream held from earlier calls, in order, so the file is a proper prefix of what the program meant to write. Both steps go through real(), so that the library's own work does not enter its wrappers and count as further calls.

The edge cases come out harmless. A write of one byte has a half of 0 bytes, so it gives the same state as an ordinary kill. Console descriptors and streams still skip changing_call altogether. With ORVEX_KILL_AT=0 the early return always applies, so a counting run gives the same count whether the setting is on or off, and that count can serve as the range for both kinds of sweep. I read the setting with atol, as kill_at is read, so a value of 0 leaves it off, as does an unset variable.

A test should pin down three things: a fatal write() with the setting leaves half the bytes, rounded down; a fatal fwrite() leaves the earlier buffered data followed by half of its own; and the same runs without the setting leave none of the fatal call's data. A counting run with and without the setting should also report the same number. The opening comment needs the new setting described, since its statement about dying just before the call no longer covers every case.

@@ -3,8 +3,11 @@
 // folders; the console's streams and descriptors 0-2 left out) and kills the process
 // with SIGKILL just before call number ORVEX_KILL_AT, so that the test sees the game
 // folder exactly as it is after the calls before. With ORVEX_KILL_AT=0 it only
-// counts, and writes the count to the file ORVEX_KILL_COUNT at exit. Programs that
-// the process starts inherit the library and leave it unarmed.
+// counts, and writes the count to the file ORVEX_KILL_COUNT at exit. With
+// ORVEX_KILL_TORN=1, a write() or fwrite() that is call number ORVEX_KILL_AT puts the
+// first half of its data into the file before the kill, as a crash in the middle of a
+// write can; any other call is still killed before it starts. Programs that the
+// process starts inherit the library and leave it unarmed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 struct Shim {
   bool armed = false;
   long kill_at = 0;  // 0: count only
+  bool torn = false;  // do half of the write that the process dies at
   long calls = 0;
   std::string count_file;
 };
@@ -37,12 +41,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// One more call that changes the file system.
-void changing_call() {
+// One more call that changes the file system. If the process dies at it and torn
+// writes are asked for, tear() does the first half of the call before the kill.
+template <class F>
+void changing_call(F tear) {
   Shim& s = shim();
   if (!s.armed) return;
   ++s.calls;
-  if (s.kill_at > 0 && s.calls >= s.kill_at) kill(getpid(), SIGKILL);
+  if (s.kill_at <= 0 || s.calls < s.kill_at) return;
+  if (s.torn) tear();
+  kill(getpid(), SIGKILL);
+}
+
+// The same for a call that has no half.
+void changing_call() {
+  changing_call([] {});
 }
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
@@ -63,6 +76,7 @@
   if (!at || (claimed && owner != claimed)) return;
   setenv("ORVEX_KILL_OWNER", owner.c_str(), 1);
   s.kill_at = atol(at);
+  if (const char* torn = getenv("ORVEX_KILL_TORN")) s.torn = atol(torn) != 0;
   if (const char* count = getenv("ORVEX_KILL_COUNT")) s.count_file = count;
   s.armed = true;
 }
@@ -129,13 +143,21 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (!is_console(fd)) changing_call();
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (!is_console(fd)) changing_call([&] { real_write(fd, data, size / 2); });
+  return real_write(fd, data, size);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-  if (!is_console(f)) changing_call();
-  return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, f);
+  auto real_fwrite = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  if (!is_console(f)) {
+    changing_call([&] {
+      real_fwrite(data, 1, size * count / 2, f);
+      // The kill would lose what the stream still holds.
+      real<int (*)(FILE*)>("fflush")(f);
+    });
+  }
+  return real_fwrite(data, size, count, f);
 }
 
 int fflush(FILE* f) {
